A media file given as a URL without a scheme, such as a bare absolute path, can be opened, yet the task made for it has an empty `in_path` and `out_path`. Relinking a task to such a URL empties its `in_path` too. Tasks should accept these URLs as local files, with real paths and a bookmark requested for that same file, so that they know where their media is.

Both `make_shell` and `task_reload_url` fill `in_path` with `url.toLocalFile()`. Qt returns an empty string from that call for any URL whose scheme is not `file`, and that includes a URL with no scheme at all. `MediaAsset::open`, however, is documented to read a URL without a scheme as a local path. The same input therefore opens as media while the task says it has no path. In `make_shell` the gap spreads, because `out_path` is copied from `in_path`. `make_bookmark` hands the same bare URL to `bookmark::create`, which probably refuses it for the same reason, although I still have to check that.

Take `QUrl("/videos/clip.mp4")`. Today `make_shell` gives the name `clip`, but `in_path` and `out_path` are both empty. With the new lines, the name is still `clip` and both paths are `/videos/clip.mp4`. Take also `QUrl("clips/a%20b.mp4")` with `/work` as the current folder. Today `in_path` is empty, and afterwards it is `/work/clips/a b.mp4`. I make a relative path absolute because a path or bookmark that depends on the current folder would point elsewhere once that folder changes.

The conversion belongs in one helper, `local_url`, which returns a `file` URL for a bare path and is used for both paths and for the bookmark. Calling `url.path()` directly at each assignment would be shorter, but it would also turn `https://host/clip.mp4` into `/clip.mp4`, which names a different file. I also considered storing the converted URL in `in_file_obj`. I leave that field as the caller passed it, because `apply_task_media` ignores a probe made for another file. It probably compares the probed URL with `in_file_obj`, and a caller that probes with its own scheme-less URL would then have its result dropped.

The helper returns its argument unchanged in three cases: the URL has a scheme, it names a host, or its path is empty. A `file` URL therefore gives the same `in_path` as before, an `https` URL still gives an empty one, and so does a default-constructed `QUrl`. Without the host check, `//server/share/clip.mp4` would lose its server and become `/share/clip.mp4`. The path is fully decoded before it reaches `QFileInfo`, since percent escapes are not part of a file name on disk. A bare path to a missing file still gets its path, just as a `file` URL to a missing file does.

A test should make a task from the scheme-less URL of an existing file and compare `in_path` and `out_path` with the absolute path, and it should check that `in_file_obj` still equals the URL passed in. It should also relink a task to such a URL and check `in_path`. The bookmark deserves its own check: resolving it should lead back to the same file. Finally, an `https` URL and an empty URL should both keep an empty `in_path`.

@@ -24,11 +24,25 @@
     return QFileInfo(url.fileName()).completeBaseName();
 }
 
+// The file URL of a bare path. `MediaAsset::open` reads a URL without a scheme as a local path,
+// while `QUrl::toLocalFile` gives an empty text for it; paths and bookmarks go through here so
+// that they name the file that is opened.
+QUrl local_url(const QUrl& url)
+{
+    // A URL with a scheme stays as it is, and so does one that names a host or has no path.
+    if (!url.isRelative() || !url.host().isEmpty() || url.path().isEmpty())
+        return url;
+    // A relative path is taken from the current folder now, so that a later change of that folder
+    // does not make the task point elsewhere.
+    const QFileInfo file(url.path(QUrl::FullyDecoded));
+    return QUrl::fromLocalFile(file.absoluteFilePath());
+}
+
 // The bookmark of the task's file; on failure the log line and `fallback`.
 std::optional<QByteArray> make_bookmark(const QUrl& url, std::optional<QByteArray> fallback)
 {
     QString error;
-    const QByteArray data = bookmark::create(url, &error);
+    const QByteArray data = bookmark::create(local_url(url), &error);
     // An empty result counts as a failure, whatever the error text says.
     if (data.isEmpty()) {
         log_line(QStringLiteral("Error 获取安全书签失败 ") + error);
@@ -42,7 +56,8 @@
     auto task = std::make_shared<Run_task_obj>();
     task->in_file_obj = url;
     task->name = base_name(url);
-    task->in_path = url.toLocalFile();
+    // `in_file_obj` keeps the URL as given, since a probe is matched to the task by it.
+    task->in_path = local_url(url).toLocalFile();
     // The output path starts as the source path; the output folder is chosen elsewhere.
     task->out_path = task->in_path;
     task->state_obj = EnumState::read();
@@ -78,7 +93,7 @@
 {
     task.in_file_obj = url;
     task.name = base_name(url);
-    task.in_path = url.toLocalFile();
+    task.in_path = local_url(url).toLocalFile();
     // A relink opens the file itself rather than through a probe. It marks the media known below,
     // so any probe still in flight for the task is ignored.
     const std::shared_ptr<const MediaAsset> asset = MediaAsset::open(url);
